The cold-cache play benchmark is meant to tell what a tick costs, but it reports only the time of a whole second, so one long tick among cheap ones goes unnoticed. Its results should also show the average tick and the longest tick of the run, in milliseconds.

BM_SecondOfPlayFromColdCaches says in its comment that it tells what a tick costs a program that ticks every 24 ms. It reads ThreadSeconds around each game.Tick(), so it has exactly that figure, but it adds the figure to spent at once and passes only the sum to SetIterationTime. The reader has to divide by TicksPerSecond to get an average, and cannot recover the longest tick at all. That tick matters most here, because a pause shows when a single tick overruns its beat, even if the second as a whole is cheap.

Take a second in which 41 ticks cost 1 ms each and one costs 9 ms. The present code reports 50 ms, and it reports the same 50 ms when all 42 ticks cost about 1.19 ms. With the new counters, tick_ms is about 1.19 in both cases, while slowest_tick_ms is 9 in the first and about 1.19 in the second.

I keep each tick's duration in a local before adding it to spent, and take the maximum from that local. This needs no further clock reads, and the comparison runs after the timed stretch has ended, so the measurement itself is undisturbed. EvictCaches still runs before start is read and stays out of all three figures. Timing the second as one block would not work, because the eviction between ticks would then be counted. For the average I sum the seconds over the run and let kAvgIterations divide by the iteration count, whereas the maximum spans the whole run and must not be averaged.

The iteration time stays the sum it is today, so earlier results remain comparable. std::max needs the algorithm header. Absolute times depend on the machine, so a test should not pin them. What can be checked is that slowest_tick_ms is never below tick_ms, apart from rounding, and that tick_ms times 42 matches the reported time per iteration.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -166,11 +167,14 @@
 // The same game, with the caches emptied before every tick by reading a buffer of the second
 // argument's megabytes (0: none); only the ticks are timed. The first argument is where the ship
 // stays. A program that ticks every 24 ms on a busy machine meets its frames cold: this tells
-// what a tick costs it, where the warm second above does not.
+// what a tick costs it, where the warm second above does not. tick_ms is the mean tick of the
+// run; slowest_tick_ms is its longest, which the second's sum hides.
 void BM_SecondOfPlayFromColdCaches(benchmark::State& bench)
 {
     PlayedGame game(bench.range(0));
     const auto megabytes = static_cast<std::size_t>(bench.range(1));
+    double total = 0;
+    double slowest = 0;
     for (auto _ : bench) {
         Form1->State.Health = FullHealth;
         double spent = 0;
@@ -180,10 +184,16 @@
             }
             const double start = ThreadSeconds();
             game.Tick();
-            spent += ThreadSeconds() - start;
+            const double tickSeconds = ThreadSeconds() - start;
+            spent += tickSeconds;
+            slowest = std::max(slowest, tickSeconds);
         }
         bench.SetIterationTime(spent);
-    }
+        total += spent;
+    }
+    bench.counters["tick_ms"] =
+        benchmark::Counter(total * 1e3 / TicksPerSecond, benchmark::Counter::kAvgIterations);
+    bench.counters["slowest_tick_ms"] = slowest * 1e3;
 }
 BENCHMARK(BM_SecondOfPlayFromColdCaches)
     ->Args({0, 0})
